A plan field can carry a style word, but four kinds of control ignore it. A label comes out as body text or a heading, a date picker keeps its starting mode, a Gantt chart keeps its starting time scale, and an image is always rounded, although these controls support more than that. The plan should be able to ask for big and quiet labels, for time or date-and-time pickers, for a Gantt chart in weeks or months, and for round or unclipped images. Fields without a recognised style word must come out as today.

A plan field has one optional style text, and the plan reader passes such words through without checking them, so this function is where a style gets its meaning. For labels, date pickers, Gantt charts and images, the present lines never look at it. The label case takes its look only from `field.heading`, the date picker case passes `name` and `caption`, the image case passes the constant `ImageShape::rounded`, and the Gantt helper sets its columns and `fillsHeight` but no scale.

The objects themselves can do more. `KLabel::Style` also has `big` and `quiet`, `KDatePicker::Mode` has `time` and `dateAndTime`, `KGantt::Scale` has `weeks` and `months`, and `ImageShape` has `none` and `circle`. A plan cannot reach any of these values today. An appointment form that needs a time of day gets a picker for a date, and nothing in `notes` says that the style was ignored.

The style text is the right carrier for this. The picker case next to the date picker already compares `lowered(field.style)` with `segmented`, so reading a style per kind is established practice here. A new plan key such as a mode or a scale would have to be declared in `Plan::Field` and read by the plan reader, which is a wider change for the same result.

I want one small function per control type, each with a table from lower-case words to enum values. A chain of comparisons inside the switch would also work, but date-and-time alone needs three spellings, and a conditional expression with that many branches is hard to read. With a `QHash`, the lookup is `value(lowered(...), fallback)`, so absent and unknown words reach the same default without a separate branch.

I could instead match the word against the `EnumTable` rows that the enums already have. Those rows hold the texts the project file stores, and one of them is "Date & Time", which a plan is unlikely to use as a style word. Tying plan words to stored texts would also mean that a synonym such as `week` for `weeks` has no place to go. Separate tables keep the plan's vocabulary apart from the file format.

The label needs one decision, because the plan then has two ways to ask for a heading: the `heading` flag and the style word. I let the flag win when it is true. A field with `heading` true and the style "quiet" is a heading today, and it stays one. When the flag is absent or false, the word decides, so the style "heading" alone also makes a heading. That is why `labelStyle` takes the whole field, while the other three functions take just the word.

For the date picker I keep the constructor with `name` and `caption` and set `mode` afterwards. The constructor that accepts a mode also wants a date, and choosing one here could change the date the picker starts with. Setting the member leaves that question to the constructor that is used today. The fallback is `KDatePicker::Mode::date`, which is the member's default in its class.

Take a field of kind "DatePicker" named "Start" with the style "Time". Under the present lines the style is not read, and the picker comes back with the mode its constructor leaves, probably `date`. Under the new lines `lowered` gives "time", the table gives `KDatePicker::Mode::time`, and the picker asks for a time of day. With the style "clock", the table has no entry, and the mode is `date`.

Take a label with the text "42", no `heading` flag and the style "Big". Today `field.heading.value_or(false)` is false, so the label gets `KLabel::Style::body`. With the new function the flag check does not return, the table finds "big", and the label gets `KLabel::Style::big`. If the same field also sets `heading` to true, the result is `heading` both before and after.

The Gantt scale is set after the columns, next to the other fixed members. `KGantt` starts with `Scale::days`, and I use the same value as the fallback, so a plan without a style gets the scale it has now. I accept the singular and the plural of each unit, because either form is a natural answer to the question of what one step of the time line is. The fields for columns and for filling the height are not involved.

For images I replace just the last constructor argument. The name still comes from `field.text` with "photo" as its fallback, and the height stays 120. I map both `none` and `plain` to `ImageShape::none`, since a plan may well describe an unclipped picture as plain. I leave out the word "round", because it could mean either a circle or rounded corners, and a wrong guess is worse than the present default.

The matching has limits that I keep on purpose. `lowered` changes letter case and nothing else, so a style with a blank before or after the word is not recognised, just as it is not for the picker's "segmented". An absent style becomes an empty string, which is in none of the tables. An unknown word adds no note, because that would put new sentences in front of users for plans that build quietly today.

What a caller notices is limited to plans that already carry one of these words on one of these four kinds: such a field now gets the requested variant instead of the default. The signature of `control` stays as it is, so the builder calls it as before. Whatever instructions tell the language model which style words exist live elsewhere, and I still have to check whether they need to mention the new words. The comment at the top of the file should say that the meaning of the style depends on the kind.

Tests should pin down each new word once, with at least one in mixed case, and should check the absent and the unknown style for all four kinds. The label deserves two more cases: the flag together with a different style word, and the style "heading" without the flag. For the date picker, the three spellings of date and time should give the same mode, and a check that `notes` stays empty for an unknown style would fix the decision to stay silent.

@@ -3,8 +3,10 @@
  * its name, finds its kind in a fixed table of lower-case words and either constructs the object
  * on the spot or hands the field to a helper for the kinds that need more work. Optional values
  * the plan left out give way to defaults on the way, so a known kind yields a control however
- * little else the field holds. A blank name or an unknown kind word yields a null pointer, which
- * callers have to expect. The caller's notes list is only appended to.
+ * little else the field holds. What the style word of a field means depends on the kind: a look, a
+ * shape, the mode of a date picker or the scale of a time line. A style word the kind does not know
+ * counts as left out. A blank name or an unknown kind word yields a null pointer, which callers
+ * have to expect. The caller's notes list is only appended to.
  */
 #include "ai/AIPlanBuilder.h"
 
@@ -65,6 +67,50 @@
     return word ? word->toLower() : QString();
 }
 
+// The look of a label: a heading by the field's flag, else what the style word says, else body.
+KLabel::Style labelStyle(const Field& field)
+{
+    // The flag comes first, so a field that sets it is a heading whatever its style word says. A
+    // flag that is absent or false leaves the choice to the word.
+    if (field.heading.value_or(false)) return KLabel::Style::heading;
+    static const QHash<QString, KLabel::Style> words{
+        {u"body"_qs, KLabel::Style::body},
+        {u"heading"_qs, KLabel::Style::heading},
+        {u"big"_qs, KLabel::Style::big},
+        {u"large"_qs, KLabel::Style::big},
+        {u"quiet"_qs, KLabel::Style::quiet},
+    };
+    return words.value(lowered(field.style), KLabel::Style::body);
+}
+
+// What a date picker asks for; a date for an absent or unknown word.
+KDatePicker::Mode dateMode(const std::optional<QString>& word)
+{
+    // The three spellings of date and time are all plausible in a plan, and none of them can mean
+    // anything else.
+    static const QHash<QString, KDatePicker::Mode> words{
+        {u"date"_qs, KDatePicker::Mode::date},
+        {u"time"_qs, KDatePicker::Mode::time},
+        {u"datetime"_qs, KDatePicker::Mode::dateAndTime},
+        {u"dateandtime"_qs, KDatePicker::Mode::dateAndTime},
+        {u"date and time"_qs, KDatePicker::Mode::dateAndTime},
+    };
+    return words.value(lowered(word), KDatePicker::Mode::date);
+}
+
+// The outline of a picture; rounded corners for an absent or unknown word.
+ImageShape imageShape(const std::optional<QString>& word)
+{
+    // "round" is left out on purpose: it could mean the circle as well as the rounded corners.
+    static const QHash<QString, ImageShape> words{
+        {u"none"_qs, ImageShape::none},
+        {u"plain"_qs, ImageShape::none},
+        {u"rounded"_qs, ImageShape::rounded},
+        {u"circle"_qs, ImageShape::circle},
+    };
+    return words.value(lowered(word), ImageShape::rounded);
+}
+
 // The entry of a column list at a position; the fallback when the list is absent or shorter.
 QString columnAt(const Field& field, qsizetype index, const QString& fallback = {})
 {
@@ -139,6 +185,17 @@
     return made;
 }
 
+// The unit of the time line, in the singular or the plural; days for an absent or unknown word.
+KGantt::Scale ganttScale(const std::optional<QString>& word)
+{
+    static const QHash<QString, KGantt::Scale> words{
+        {u"day"_qs, KGantt::Scale::days},     {u"days"_qs, KGantt::Scale::days},
+        {u"week"_qs, KGantt::Scale::weeks},   {u"weeks"_qs, KGantt::Scale::weeks},
+        {u"month"_qs, KGantt::Scale::months}, {u"months"_qs, KGantt::Scale::months},
+    };
+    return words.value(lowered(word), KGantt::Scale::days);
+}
+
 KelvasterObjectPtr gantt(const Field& field, const QString& name)
 {
     auto made = std::make_shared<KGantt>(name, field.table);
@@ -153,6 +210,7 @@
     made->afterColumn = columnAt(field, 5);
     made->colorColumn.clear();
     made->lockedColumn.clear();
+    made->scale = ganttScale(field.style);
     made->fillsHeight = field.fills.value_or(false);
     return made;
 }
@@ -204,9 +262,7 @@
 
     switch (*found) {
     case ObjectKind::label:
-        return std::make_shared<KLabel>(name, field.text.value_or(QString()),
-                                        field.heading.value_or(false) ? KLabel::Style::heading
-                                                                      : KLabel::Style::body);
+        return std::make_shared<KLabel>(name, field.text.value_or(QString()), labelStyle(field));
     case ObjectKind::textField: {
         auto text = std::make_shared<KTextField>(name, field.placeholder.value_or(QString()), caption);
         text->isRequired = field.required.value_or(false);
@@ -230,8 +286,13 @@
         if (lowered(field.style) == u"segmented") picker->style = KPicker::Style::segmented;
         return picker;
     }
-    case ObjectKind::datePicker:
-        return std::make_shared<KDatePicker>(name, caption);
+    case ObjectKind::datePicker: {
+        // The mode is set afterwards because the constructor that takes one wants a date as well,
+        // and the plan has none to give.
+        auto picker = std::make_shared<KDatePicker>(name, caption);
+        picker->mode = dateMode(field.style);
+        return picker;
+    }
     case ObjectKind::switchControl:
         return std::make_shared<KSwitch>(name, caption);
     case ObjectKind::chart: {
@@ -255,7 +316,8 @@
         return slider(field, name, kind);
     case ObjectKind::imageView:
         // For an image the plan's text is the picture's name, not words to show.
-        return std::make_shared<KImageView>(name, field.text.value_or(u"photo"_qs), 120, ImageShape::rounded);
+        return std::make_shared<KImageView>(name, field.text.value_or(u"photo"_qs), 120,
+                                            imageShape(field.style));
     case ObjectKind::calendar:
         return calendar(field, name);
     case ObjectKind::gantt:
